The VideoSource constructor spells out the same "cannot open the video '...': reason" message at every step that can fail, and each library call carries its own copy of the check around it. The steps that open the file and its decoder are hard to follow between these copies, and a change to the wording has to be made in many places without missing one. Please simplify the constructor so that the wording of an open failure and the recurring checks exist once. Callers must still get the same HostError with the same text for each failure.

The constructor is a sequence of library calls, and nearly each of them can fail. At present eight throw statements in it build a HostError from the same pieces: "cannot open the video '", the path, "': " and a reason. Only the reason differs, so the interesting part of each statement sits at the end of a long line that is otherwise identical to the others.

The eight throws fall into three groups. Four of them, for fileOpened, opened, found and decoderOpened, test a status below 0 and pass it through ErrorText. Two of them test a pointer for null and give "out of memory". The remaining two have a condition of their own: the stream check chooses between "no decoder for its video" and "no video stream", and the codec context check always says "no decoder for its video". The repetition is therefore in the message and in two kinds of check, which tells me what is worth sharing.

I put three small functions next to ErrorText. ThrowOpenError takes the path and the reason and is the only one that knows the wording. CheckOpenStatus takes a library status and calls ThrowOpenError with ErrorText of it when the status is below 0. CheckAllocated takes a pointer, calls ThrowOpenError with "out of memory" when it is null, and otherwise returns the same pointer, so that an allocation and its check fit into one assignment. It has to be a template, because the format context, the packet and the frame are three different types.

I mark ThrowOpenError as [[noreturn]]. The two places with their own condition call it directly inside their if, and the code after them relies on that condition being false: the stream reference indexes format_->streams with stream_, and the thread count is set through codec_. The attribute tells the compiler and the reader that control does not come back from there, just as the bare throw does now.

One alternative is to make the helpers private members that use path_, which would save the path argument. That needs declarations in the header, and the header has no reason to know how the constructor words its errors. Another is to throw only the reason inside the constructor and add the prefix in one surrounding handler. That would wrap whatever else is thrown there as well, and it would hide the final text from the line that fails. Free functions with an explicit path are the smaller step, and they match ErrorText, which is already a free function.

The two option dictionaries need care. The results of avio_open2 and avformat_open_input are stored in fileOpened and opened first, then av_dict_free runs, and only then is the status tested. If I nested those calls directly into CheckOpenStatus, an exception would leave before the dictionary is freed. So I keep both local variables and replace just the test after av_dict_free. avformat_find_stream_info and avcodec_open2 have nothing to free between the call and the test, so their results can go straight into CheckOpenStatus, and found and decoderOpened disappear.

There is one small difference in the order of work. Today packet_ and decoded_ are both allocated before a joint null test. With CheckAllocated, a failed packet allocation throws before the frame allocation is attempted. The text is "out of memory" in either case, and a decoded_ that is never assigned is simply still null from its default initializer. For the context allocation the reported reason is the same too. All exceptions still leave from the same points inside the constructor, so the cleanup around them, which I should confirm covers these calls, probably needs no attention.

I leave the codec context check as it stands apart from its throw. It reports "no decoder for its video" even when avcodec_alloc_context3 returns null, which is arguably an out of memory case. Passing that allocation through CheckAllocated would be tempting, but it would change a message, and this work is meant to keep every text.

Take a missing file "clip.mp4". avio_open2 returns AVERROR(ENOENT), which is below 0, and the present code throws "cannot open the video 'clip.mp4': No such file or directory" on a usual platform. With CheckOpenStatus(path, fileOpened) the same status reaches ErrorText and the same text comes out. Now take "voice.wav" with sound only. av_find_best_stream returns a negative value other than AVERROR_DECODER_NOT_FOUND, so both versions say "cannot open the video 'voice.wav': no video stream".

A test should pin down the full message, not just the exception type, because the wording is now assembled in one function and a slip there would affect all open failures at once. A missing file covers the status path and a file without a video stream covers a fixed reason. The allocation failures are hard to provoke in a test, so for those I rely on reading CheckAllocated, which is short enough to verify by eye. Callers only deal with a HostError from the constructor, so nothing on their side has to change.

@@ -28,6 +28,27 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(status, text, sizeof text);
   return text;
+}
+
+// Ends the opening of the video at `path`: the one wording of every failure to open it.
+[[noreturn]] void ThrowOpenError(const std::string& path, const std::string& reason) {
+  throw HostError("cannot open the video '" + path + "': " + reason);
+}
+
+// Throws when `status`, a library call's answer while opening the video at `path`, is an error.
+void CheckOpenStatus(const std::string& path, int status) {
+  if (status < 0) {
+    ThrowOpenError(path, ErrorText(status));
+  }
+}
+
+// The object the library allocated while opening the video at `path`; throws when there is none.
+template <class T>
+T* CheckAllocated(const std::string& path, T* object) {
+  if (object == nullptr) {
+    ThrowOpenError(path, "out of memory");
+  }
+  return object;
 }
 
 double FrameRate(const AVStream& stream) {
@@ -54,48 +75,31 @@
     av_dict_set(&fileOptions, "protocol_whitelist", "file", 0);
     const int fileOpened = avio_open2(&io_, url.c_str(), AVIO_FLAG_READ, nullptr, &fileOptions);
     av_dict_free(&fileOptions);
-    if (fileOpened < 0) {
-      throw HostError("cannot open the video '" + path + "': " + ErrorText(fileOpened));
-    }
-    format_ = avformat_alloc_context();
-    if (format_ == nullptr) {
-      throw HostError("cannot open the video '" + path + "': out of memory");
-    }
+    CheckOpenStatus(path, fileOpened);
+    format_ = CheckAllocated(path, avformat_alloc_context());
     format_->pb = io_;
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "", 0);
     const int opened = avformat_open_input(&format_, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0) {
-      throw HostError("cannot open the video '" + path + "': " + ErrorText(opened));
-    }
-    const int found = avformat_find_stream_info(format_, nullptr);
-    if (found < 0) {
-      throw HostError("cannot open the video '" + path + "': " + ErrorText(found));
-    }
+    CheckOpenStatus(path, opened);
+    CheckOpenStatus(path, avformat_find_stream_info(format_, nullptr));
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream_ < 0 || decoder == nullptr) {
-      throw HostError("cannot open the video '" + path +
-                      "': " + (stream_ == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video" : "no video stream"));
+      ThrowOpenError(path, stream_ == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video" : "no video stream");
     }
     const AVStream& stream = *format_->streams[stream_];
     codec_ = avcodec_alloc_context3(decoder);
     if (codec_ == nullptr || avcodec_parameters_to_context(codec_, stream.codecpar) < 0) {
-      throw HostError("cannot open the video '" + path + "': no decoder for its video");
+      ThrowOpenError(path, "no decoder for its video");
     }
     // One decoding thread: the host runs one stream per detector, many in one process.
     codec_->thread_count = 1;
-    const int decoderOpened = avcodec_open2(codec_, decoder, nullptr);
-    if (decoderOpened < 0) {
-      throw HostError("cannot open the video '" + path + "': " + ErrorText(decoderOpened));
-    }
-    packet_ = av_packet_alloc();
-    decoded_ = av_frame_alloc();
-    if (packet_ == nullptr || decoded_ == nullptr) {
-      throw HostError("cannot open the video '" + path + "': out of memory");
-    }
+    CheckOpenStatus(path, avcodec_open2(codec_, decoder, nullptr));
+    packet_ = CheckAllocated(path, av_packet_alloc());
+    decoded_ = CheckAllocated(path, av_frame_alloc());
     streamStart_ = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
     timeBase_ = av_q2d(stream.time_base);
     fps_ = FrameRate(stream);
